Each kind of the special message dialog is described in several places: its button texts in one function, its answers in the constructor, and its check box and button row in the layout code. The right lower button even looks up the global kind again when it is clicked, so "Both" turns into a cancel if that global changes while the question is open. State what a kind offers in one place, and settle what each shown button does when the dialog is built. The texts, answers and layout of kinds 1 to 5, and the buttonless unknown kind, must stay as they are.

CSpecialMessageDlg is one dialog with five faces, chosen by g_SpecialMessageKind. The present code spreads the definition of a face over three places. LayoutOf gives the ids and texts of the buttons, the constructor gives each button id an answer, and LayOutKind tests for kind 4 and kind 5 to handle the check box and the geometry. Nothing ties these places together, so a reader who wants to know what kind 5 does has to collect the pieces.

The weakest link is the handler for kRightId. In kinds 2 and 4 that button reads "Cancel", and in kind 5 it reads "Both" and stands for answer 3. The handler separates the two by comparing g_SpecialMessageKind with 5 at the moment of the click. The text on the button, however, was chosen when the constructor called LayOutKind. So the label and the meaning come from two separate reads of the same global, at two different times.

Take kind 5 as an example. The dialog opens with "Significant Spectra", "One Second Spectra" and "Both". If the global is still 5 when the user clicks "Both", the handler calls Answer(3). If other code has set the global to 2 in the meantime, the same click goes to reject(), and the question counts as cancelled although the user chose a real answer. A modal dialog still runs an event loop, so a timer or a second question could probably do this, although I know of no place that does.

The reverse case is wrong as well. With a dialog opened as kind 2, the right button says "Cancel". If the global becomes 5 before the click, the present handler stores 3 and accepts. As far as I know, the callers read 0 as closed or cancelled and 1, 2 or 3 as the button chosen, so in kind 2 they would get an answer that no button offered.

The smallest repair would be to remember the kind in a member and test that in the handler. That needs a new member in the class declaration, and it keeps the special case for kind 5 in the constructor, far from the text "Both". I prefer to put the answer next to the text. A button then becomes one record of id, text and answer, and the case for kind 5 says directly that "Both" is 3, while the cases for kinds 2 and 4 say that "Cancel" is 0.

I keep LayoutOf as a switch and do not turn it into a searched table. The switch already has one return for each kind and a default for unknown ones, and aggregate initialisation lets a kind leave out whatever it does not use. Kinds 1 and 3 list two buttons, and the third record falls back to id 0, which ends the list just as the explicit 0 does today. The default case can return an empty layout, so an unknown kind still shows the text without buttons.

The check box and the lower row belong in the same description. LayOutKind shows the box for kinds 4 and 5, and it replaces the box's text only for kind 5. I express that as a flag plus an optional text, where a null text keeps the one from the template. Kind 4 therefore goes on showing the template's wording, and I need no second copy of that string. Kind 5 supplies "Always use selection for this session." itself.

For the row, I name the two existing treatments instead of turning their factors into data. LowerRow::Raised stands for what kind 4 does, and LowerRow::Tall for what kind 5 does, including the dialog height of 112 * 1.2 = 134.4, cut to 134 units. Scale factors in the layout record would look more general, but each would have only one user, and the comments that explain the rounding are best left beside the arithmetic. The geometry statements stay as they are, and only the conditions that select them change.

The connection of the buttons moves into the loop that sets their texts and shows them. There each shown button gets one handler, which captures its answer by value. The capture has to be by value because the layout is a local variable of LayOutKind and is gone long before anyone clicks. A nonzero answer goes to Answer, and 0 goes to reject(), not to Answer(0). Answer accepts the dialog, so routing a cancel through it would probably make the dialog report OK where it reports a cancel today.

Going through the same example again, a dialog built as kind 5 captures 3 for kRightId. A click on "Both" then calls Answer(3) whether g_SpecialMessageKind is still 5 or has become 2. A dialog built as kind 2 captures 0 for that id, so "Cancel" rejects even if the global turns into 5. For kind 1, "Replace" on kUpperLeftId captures 1 and "Cancel" on kUpperRightId captures 0, which are the results the present handlers give.

One side effect is worth knowing. Today all five buttons are connected in every kind, including the hidden ones. Afterwards, only the buttons that the kind shows are connected. A user cannot click a hidden button, so nobody at the screen notices. Code that calls click() on a hidden button would find that it does nothing, and I consider that right, because the kind gives such a button no meaning.

The order of construction still works. LayOutKind already runs in the constructor after the title and the message text are set, and connecting there instead of a few lines later changes nothing, since no click can arrive before the constructor returns. The toggle handler of the check box stays where it is, with its reset of the flag. The comments need some care: the file's opening comment should say that LayOutKind connects the buttons as well, and the template deserves a line on why its buttons have empty texts.

A test should build the dialog for each kind from 1 to 5, check which buttons show and with which texts, click each one, and compare g_SpecialMessageAnswer and the dialog result. It should also build a kind 5 dialog, set the global to 2, click kRightId and expect 3, and then do the reverse from kind 2 and expect 0. An unknown kind such as 9 should show no button and no check box. Finally, kind 4 should show the template's check box text and kind 5 its own.

@@ -1,8 +1,9 @@
 /*
  * Asks a question whose title, text, kind and position come from globals, and leaves the result in
  * g_SpecialMessageAnswer. The constructor hides every control but the text and LayOutKind then
- * shows the buttons for the kind, so the globals must be set before the dialog is made. The
- * answering buttons store 1, 2 or 3 and accept; cancelling stores 0 through reject.
+ * shows and connects the buttons for the kind, so the globals must be set before the dialog is
+ * made. LayoutOf holds what sets one kind apart from another. The answering buttons store 1, 2 or
+ * 3 and accept; cancelling stores 0 through reject.
  */
 #include "app/ui/CSpecialMessageDlg.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kWidth = 250, kHeight = 112;
 
+// The buttons have no texts here, since LayoutOf gives them by kind. The check box has the text
+// that it keeps unless the kind brings its own.
 const ControlSpec kTemplate[] = {
     {CSpecialMessageDlg::kTextId, ControlKind::CentredLabel, "", 10, 8, 230, 40},
     {CSpecialMessageDlg::kUpperLeftId, ControlKind::Button, "", 55, 52, 65, 16},
@@ -24,23 +27,43 @@
      230, 10},
 };
 
-struct KindLayout {
-  int buttons[3];
-  const char* texts[3];
+// The lower row as the template has it, raised above the check box, or with taller buttons in a
+// taller dialog.
+enum class LowerRow { AsTemplate, Raised, Tall };
+
+// A button that a kind shows, and the answer it stores (0: it cancels).
+struct KindButton {
+  int id = 0;
+  const char* text = nullptr;
+  int answer = 0;
 };
 
-// The buttons each kind shows, with their texts (0 ends the list).
+struct KindLayout {
+  KindButton buttons[3];  // id 0 ends the list
+  LowerRow row = LowerRow::AsTemplate;
+  bool remember = false;               // the check box is shown
+  const char* rememberText = nullptr;  // null keeps the template's text
+};
+
+// All that sets one kind apart from another. The right lower button cancels in kinds 2 and 4 but
+// is a real answer in kind 5.
 KindLayout LayoutOf(int kind) {
   using D = CSpecialMessageDlg;
   switch (kind) {
-    case 1: return {{D::kUpperLeftId, D::kUpperRightId, 0}, {"Replace", "Cancel", nullptr}};
-    case 2: return {{D::kLeftId, D::kMiddleId, D::kRightId}, {"Replace", "Append", "Cancel"}};
-    case 3: return {{D::kUpperLeftId, D::kUpperRightId, 0}, {"Yes", "Cancel", nullptr}};
-    case 4: return {{D::kLeftId, D::kMiddleId, D::kRightId}, {"Yes", "No Shielding", "Cancel"}};
+    case 1: return {{{D::kUpperLeftId, "Replace", 1}, {D::kUpperRightId, "Cancel", 0}}};
+    case 2:
+      return {{{D::kLeftId, "Replace", 1}, {D::kMiddleId, "Append", 2}, {D::kRightId, "Cancel", 0}}};
+    case 3: return {{{D::kUpperLeftId, "Yes", 1}, {D::kUpperRightId, "Cancel", 0}}};
+    case 4:
+      return {{{D::kLeftId, "Yes", 1}, {D::kMiddleId, "No Shielding", 2}, {D::kRightId, "Cancel", 0}},
+              LowerRow::Raised, true};
     case 5:
-      return {{D::kLeftId, D::kMiddleId, D::kRightId}, {"Significant Spectra", "One Second Spectra", "Both"}};
+      return {{{D::kLeftId, "Significant Spectra", 1},
+               {D::kMiddleId, "One Second Spectra", 2},
+               {D::kRightId, "Both", 3}},
+              LowerRow::Tall, true, "Always use selection for this session."};
     // An unknown kind shows the text without buttons.
-    default: return {{0, 0, 0}, {nullptr, nullptr, nullptr}};
+    default: return {};
   }
 }
 
@@ -54,21 +77,9 @@
   }
   setWindowTitle(platform::qt::ToQString(g_SpecialMessageTitle));
   Controls().SetText(kTextId, g_SpecialMessageText);
+  // The kind is read only here, so a later change of the global cannot alter an open question.
   LayOutKind(g_SpecialMessageKind);
 
-  OnClick(kLeftId, [this] { Answer(1); });
-  OnClick(kUpperLeftId, [this] { Answer(1); });
-  OnClick(kMiddleId, [this] { Answer(2); });
-  OnClick(kRightId, [this] {
-    // The right button is "Cancel" in kinds 2 and 4 but "Both" in kind 5, where it is a real
-    // answer.
-    if (g_SpecialMessageKind == 5) {
-      Answer(3);
-    } else {
-      reject();
-    }
-  });
-  OnClick(kUpperRightId, [this] { reject(); });
   // The flag is flipped, not read from the box, so it relies on the reset to 0 at the start of the
   // constructor.
   OnToggle(kRememberId, [] { g_SpecialMessageRemember = g_SpecialMessageRemember == 0 ? 1 : 0; });
@@ -83,21 +94,31 @@
 
 void CSpecialMessageDlg::LayOutKind(int kind) {
   const KindLayout layout = LayoutOf(kind);
-  for (int i = 0; i < 3 && layout.buttons[i] != 0; ++i) {
-    Controls().SetText(layout.buttons[i], layout.texts[i]);
-    Controls().Find(layout.buttons[i])->show();
+  for (const KindButton& button : layout.buttons) {
+    if (button.id == 0) break;
+    Controls().SetText(button.id, button.text);
+    Controls().Find(button.id)->show();
+    // The answer is copied, since the layout is gone by the time of the click.
+    OnClick(button.id, [this, answer = button.answer] {
+      if (answer != 0) {
+        Answer(answer);
+      } else {
+        reject();
+      }
+    });
   }
   QWidget* remember = Controls().Find(kRememberId);
-  if (kind == 4) {
+  if (layout.remember) {
+    if (layout.rememberText != nullptr) Controls().SetText(kRememberId, layout.rememberText);
     remember->show();
+  }
+  if (layout.row == LowerRow::Raised) {
     for (int id : {kLeftId, kMiddleId, kRightId}) {
       QWidget* b = Controls().Find(id);
       // Raises the three buttons by half their height, which widens the gap above the check box.
       b->move(b->x(), b->y() - b->height() / 2);
     }
-  } else if (kind == 5) {
-    Controls().SetText(kRememberId, "Always use selection for this session.");
-    remember->show();
+  } else if (layout.row == LowerRow::Tall) {
     // The height becomes 112 * 1.2 = 134.4, cut to 134 units, to hold the taller buttons.
     ResizeUnits(kWidth, static_cast<int>(kHeight * 1.2));
     const int top = Controls().Find(kLeftId)->y();
